The aim tests keep the player at the world origin, so a turn measured from the origin instead of from the player would pass unnoticed. Please make the tests tell those two apart. Also check that distance decides between targets of a button's different tags, that a press follows targets and players that have moved or been retagged, that the turn scales with speed and frame time from nothing up to the whole angle, and that it goes the shorter way round. The no-target and destroyed-behaviour cases should also prove that their button works at all.

The fixture creates the player and leaves it where it appears, and its comment says that this is the origin. The `enemy` helper then passes its `position` argument straight to `setPosition`. A target's world position and its offset from the player are therefore the same vector in the tests that use this fixture.

That hides a whole class of mistakes. Take a target at (10, 0, 0). With the player at the origin, the direction is (10, 0, 0) whether the code subtracts the player's position or forgets to. Both versions end up facing +X, and the test accepts both. The header declares `playerTransform` as the object that is measured from and turned, and only the second half of that is really checked.

I move the player to (40, 2, -30) and let the helper take an offset from the player. The same target now stands at (50, 2, -30) in the world. A correct search still gets the direction (10, 0, 0) and a yaw of 90 degrees. Code that skips the subtraction gets (50, 0, -30) on the ground plane, which is a yaw of about 121 degrees, so a check for +X fails. The aim object stays at the origin, so measuring from the behaviour's own object is caught in the same way.

The alternative is one extra test with a displaced player, leaving the fixture alone. I prefer to change the fixture, because the vectors written in the tests keep their meaning as distances from the player, and the existing cases gain the stronger check without being rewritten. Whole-number coordinates matter here. Sums and differences of such small whole numbers are exact in `float`, so targets meant to be equally near stay exactly equally near.

The second gap concerns buttons with several tags. The header says that the nearest object carrying one of the button's tags wins, and that tag order matters only among equally near targets. A search that stopped at the first tag with any match would still respect tag order in a tie. What separates the two readings is a nearer target under the later tag.

The new case puts an enemy 5 m to the right and a boss 4 m to the left, and it tries the tags in both orders. The boss must win both times. With `Enemy` listed first, a search that stops at the first matching tag would pick the enemy at 5 m and face +X, so the check for -X would fail. I then move the boss out to 6 m and expect the enemy, which shows that distance is what decides and not some preference for the boss.

Next comes what may change between presses. The file comment says that tags are read at the moment of the click, and the same should hold for positions and for the tags carried by the objects. One sequence covers this. Enemy A starts at 4 m against B at 6 m, then moves to 8 m, so B wins. The player then walks 10 m along +X and passes A, which is now 2 m behind at -X, while B is more than 11 m away. Finally A is retagged as a boss and B is placed 6 m behind the player, so B wins again.

The helper that places an object relative to the player is worth having on its own for this. It reads the player's current position on each call, so it stays correct after the player has walked. `enemy` uses it too, and the rule for placing targets lives in one spot.

The turn itself is pinned at a speed of 10 with frames of 0.02 s, a share of 0.2 per press. I add a table around that point. A speed of 10 with a 0.01 s frame leaves 81 of 90 degrees, and a speed of 25 with a 0.02 s frame leaves 45. Speed 0 leaves the full 90, as the header promises. Speed 200 gives a factor of 4 and must land on the target instead of turning past it. That last case relies on the clamp that `turnToward` and `slerpClamped` document. The behaviour probably goes through one of them, which is worth confirming when the test runs.

Each row resets the rotation, runs one frame of its own length and presses once. Running the frame inside the loop matters, because the press should use the time of the latest frame. The first pass through the loop also binds the button, so no separate call to `frame()` is needed before it.

The direction of the turn needs a start that lies across the 360-degree seam. A player at a yaw of 330 with a target at a yaw of 90 has 120 degrees to go through +Z, or 240 the other way. Half a turn the short way ends at a yaw of 30, which is 30 degrees from +Z and 60 from +X. Half the long way ends at 210, which is 150 and 120 degrees from those axes. I check both angles, since one alone would allow two facings. Both are also well away from zero, where small rounding errors in a quaternion weigh most in an angle.

Two existing cases expect that nothing happens, and they need a control. In the no-target case the rotation stays equal to `before` and no warning or error is logged, but a button that was never connected would satisfy both checks. I keep the hidden enemy in a variable, activate it at the end, give the button its tag back and press again. The player must then face +X, so the earlier presses went through a working button.

The destruction case has the same weakness. It takes the button at index 1 and destroys the behaviour without first showing that this button turned anything. I press it once while the behaviour is alive, expect +X, and reset the rotation to the identity before the destruction, so that whatever follows still starts from the pose it had before.

I leave two situations out. A target exactly above the player has no direction on the ground plane, and what the behaviour does there depends on code that I would have to check first. A player without a `playerTransform` probably produces a report whose text I would only be guessing. The additions above rest on what the header states or on what the engine's math functions document.

@@ -2,9 +2,10 @@
  * Presses aim buttons and measures how far the player turns toward the nearest object carrying one
  * of the button's tags. The first frame must run before a press, since it connects the buttons and
  * supplies the frame time for the turn. From then on a click does the whole job at once: it
- * searches the tags, picks a target and rotates the player, with no further frame needed. Tags are
- * read at that moment, so tests may change them between clicks, while buttons have to be added
- * before the first frame.
+ * searches the tags, picks a target and rotates the player, with no further frame needed. Tags and
+ * positions are read at that moment, so tests may change them between clicks, while buttons have
+ * to be added before the first frame. Targets are placed by their offset from the player, who
+ * stands away from the origin, so world positions and offsets can't be mixed up unnoticed.
  */
 #include "game/combat/FaceNearestEnemy.h"
 
@@ -24,8 +25,8 @@
 namespace lantern {
 namespace {
 
-// A player at the origin facing +Z, an aim behaviour with one button, and frames of 0.02 s (50
-// frames per second).
+// A player away from the origin facing +Z, an aim behaviour with one button, and frames of 0.02 s
+// (50 frames per second).
 struct AimFixture : test::TestEngine {
     static constexpr double frameTime = 0.02;
 
@@ -37,6 +38,9 @@
         engine.tags().addTag("Enemy");
         engine.tags().addTag("Boss");
         player = world().createObject("Player");
+        // Whole numbers keep the distances exact. The aim object stays at the origin, so measuring
+        // from there instead of from the player gives a wrong facing.
+        player->transform().setPosition({40.0f, 2.0f, -30.0f});
         // The behaviour sits on an object of its own, so it can be destroyed while the player and
         // the buttons live on.
         aim = world().createObject("Aim")->addComponent<FaceNearestEnemy>();
@@ -52,10 +56,14 @@
     // Goes through the behaviour's list, so it needs a living behaviour and an entry whose button
     // is set.
     Button& button(std::size_t i = 0) { return *aim->enemyButtons[i].button; }
-    GameObject* enemy(const char* name, const char* tag, Vec3 position) {
+    // Puts an object at an offset from where the player stands now.
+    void place(GameObject* o, Vec3 offset) {
+        o->transform().setPosition(player->transform().position() + offset);
+    }
+    GameObject* enemy(const char* name, const char* tag, Vec3 offset) {
         GameObject* o = world().createObject(name);
         o->setTag(tag);
-        o->transform().setPosition(position);
+        place(o, offset);
         return o;
     }
     // The first frame binds the buttons and sets the frame time a press turns by.
@@ -93,7 +101,8 @@
     // be noticed too.
     f.player->transform().setEulerAngles({0.0f, 30.0f, 0.0f});
     const Quat before = f.player->transform().rotation();
-    f.enemy("Hidden", "Enemy", {5.0f, 0.0f, 0.0f})->setActive(false);
+    GameObject* hidden = f.enemy("Hidden", "Enemy", {5.0f, 0.0f, 0.0f});
+    hidden->setActive(false);
     f.enemy("Boss", "Boss", {-5.0f, 0.0f, 0.0f});
     f.frame();
 
@@ -104,6 +113,12 @@
     f.button().click();
     EXPECT_EQ(f.player->transform().rotation(), before);
     EXPECT_EQ(f.log.count(LogLevel::Warning) + f.log.count(LogLevel::Error), 0u);
+
+    // The same button turns the player once it has a target, so the presses above weren't lost.
+    f.aim->enemyButtons[0].tags.push_back("Enemy");
+    hidden->setActive(true);
+    f.button().click();
+    EXPECT_LT(f.degreesFrom({1.0f, 0.0f, 0.0f}), 1e-3f) << "faces the target that is active now";
 }
 
 // All three targets are exactly 5 m away, so distance can't decide and the search order does.
@@ -133,6 +148,48 @@
     }
 }
 
+// Distance is compared across the tags of a button; their order counts only between equals.
+TEST(FaceNearestEnemy, TheNearerTargetWinsWhicheverTagComesFirst) {
+    AimFixture f;
+    f.enemy("Enemy", "Enemy", {5.0f, 0.0f, 0.0f});
+    GameObject* boss = f.enemy("Boss", "Boss", {-4.0f, 0.0f, 0.0f});
+    f.frame();
+
+    const std::vector<std::string> orders[] = {{"Enemy", "Boss"}, {"Boss", "Enemy"}};
+    for (const auto& tags : orders) {
+        f.aim->enemyButtons[0].tags = tags;
+        f.place(boss, {-4.0f, 0.0f, 0.0f});
+        f.button().click();
+        EXPECT_LT(f.degreesFrom({-1.0f, 0.0f, 0.0f}), 1e-3f) << "boss at 4 m, " << tags.front() << " first";
+        f.place(boss, {-6.0f, 0.0f, 0.0f});
+        f.button().click();
+        EXPECT_LT(f.degreesFrom({1.0f, 0.0f, 0.0f}), 1e-3f) << "boss at 6 m, " << tags.front() << " first";
+    }
+}
+
+TEST(FaceNearestEnemy, EachPressTakesPositionsAndTagsAsTheyAreThen) {
+    AimFixture f;
+    GameObject* a = f.enemy("Enemy A", "Enemy", {4.0f, 0.0f, 0.0f});
+    GameObject* b = f.enemy("Enemy B", "Enemy", {0.0f, 0.0f, -6.0f});
+    f.frame();
+    f.button().click();
+    EXPECT_LT(f.degreesFrom({1.0f, 0.0f, 0.0f}), 1e-3f) << "A at 4 m against B at 6 m";
+
+    f.place(a, {8.0f, 0.0f, 0.0f});
+    f.button().click();
+    EXPECT_LT(f.degreesFrom({0.0f, 0.0f, -1.0f}), 1e-3f) << "A has moved out to 8 m";
+
+    // The player walks past A, which is then 2 m away on the other side.
+    f.player->transform().translate({10.0f, 0.0f, 0.0f});
+    f.button().click();
+    EXPECT_LT(f.degreesFrom({-1.0f, 0.0f, 0.0f}), 1e-3f) << "measured from the player's new place";
+
+    a->setTag("Boss");
+    f.place(b, {0.0f, 0.0f, -6.0f});
+    f.button().click();
+    EXPECT_LT(f.degreesFrom({0.0f, 0.0f, -1.0f}), 1e-3f) << "A no longer carries the button's tag";
+}
+
 TEST(FaceNearestEnemy, OnePressTurnsRotationSpeedTimesTheFrameTimeOfTheRemainingAngle) {
     AimFixture f;
     // 10 x 0.02 s gives a fraction of 0.2 per press. The angle left goes from 90 to 90 x 0.8 = 72
@@ -150,6 +207,45 @@
     EXPECT_NEAR(f.degreesFrom(right), 57.6f, 1e-2f) << "another 20 % of what remained";
 }
 
+TEST(FaceNearestEnemy, TheShareTurnedRunsFromNothingToTheWholeAngle) {
+    AimFixture f;
+    f.enemy("Enemy", "Enemy", {10.0f, 0.0f, 0.0f}); // 90 degrees to the right
+
+    struct Case {
+        float rotationSpeed;
+        double frameTime;
+        float degreesLeft;
+    };
+    const Case cases[] = {
+        {10.0f, 0.01, 81.0f}, // a tenth: half the share of a 0.02 s frame
+        {25.0f, 0.02, 45.0f}, // half
+        {0.0f, 0.02, 90.0f},  // speed 0 never turns
+        {200.0f, 0.02, 0.0f}, // a factor of 4 stops at the target and doesn't turn past it
+    };
+    for (const Case& c : cases) {
+        f.player->transform().setRotation(identityRotation());
+        f.aim->rotationSpeed = c.rotationSpeed;
+        f.run(1, c.frameTime); // the press turns by the time of the latest frame
+        f.button().click();
+        EXPECT_NEAR(f.degreesFrom({1.0f, 0.0f, 0.0f}), c.degreesLeft, 1e-2f)
+            << "speed " << c.rotationSpeed << ", frame time " << c.frameTime;
+    }
+}
+
+TEST(FaceNearestEnemy, ATurnGoesTheShorterWayRound) {
+    AimFixture f;
+    f.aim->rotationSpeed = 25.0f; // half of the remaining angle per press
+    f.player->transform().setEulerAngles({0.0f, 330.0f, 0.0f});
+    f.enemy("Enemy", "Enemy", {10.0f, 0.0f, 0.0f}); // at a yaw of 90 degrees
+    f.frame();
+
+    // 120 degrees apart through +Z and 240 the other way: half the short way ends at a yaw of 30,
+    // half the long way at 210.
+    f.button().click();
+    EXPECT_NEAR(f.degreesFrom({0.0f, 0.0f, 1.0f}), 30.0f, 1e-2f);
+    EXPECT_NEAR(f.degreesFrom({1.0f, 0.0f, 0.0f}), 60.0f, 1e-2f);
+}
+
 TEST(FaceNearestEnemy, AMissingButtonIsReportedAndADestroyedAimTurnsNothing) {
     AimFixture f;
     // The entry without a button goes to the front, which moves the working one to index 1 and
@@ -165,6 +261,10 @@
     // Taken before the destruction, because the helper reaches the button through the behaviour's
     // list.
     Button& bound = f.button(1);
+    // It has to work first, or a button that was never bound would pass the rest too.
+    bound.click();
+    EXPECT_LT(f.degreesFrom({1.0f, 0.0f, 0.0f}), 1e-3f) << "the entry after the gap is bound";
+    f.player->transform().setRotation(identityRotation());
     f.world().destroyNow(*f.aim);
     // The button itself still accepts the click; it is the listener that went away with the
     // behaviour.
